The projectile system quietly accepts things it has no handling for. A new projectile behaviour type compiles without complaint and then acts as contact damage. A new collision event that carries a projectile is dropped as if it did not concern projectiles. Both mistakes show up only in play, as wrong damage or missing reactions.

The build should stop in both cases, with a message that says what is missing. Collision events that involve no projectile should still be ignored without extra work. What today's behaviours and events do in the game must stay exactly as it is.

The visitor that runs a projectile's behaviour list treats `TimedDespawn` first and sends everything else into a loop over the projectile's hits. Inside that loop, an `if constexpr` chain compares the type `B` with `ExplodeOnIntersection`, `ExplodeOnContact` and `DealDamageOnIntersection`. The last branch is a plain `else` that calls `deal_damage_on_contact`. So `DealDamageOnContact` is never named; it is only assumed to be whatever remains. The comment in that branch admits that a new alternative would compile and run as contact damage.

`projectile_hit` has the same weakness in a quieter form. Its visitor ends in an `else` that returns `std::nullopt`, which is right for events such as `MobToBarrierContact` that have no projectile. But an event type that does carry a projectile, and that nobody has given a branch, also lands there and disappears. No diagnostic separates "not our concern" from "forgotten".

Take an imaginary behaviour type `Pierce` in the variant, and a hit with damage 5 whose target still exists and is hostile to the projectile. Under the present lines the hit goes to `deal_damage_on_contact` if the kind is a contact, and 5 damage is sent although nobody wrote a rule for `Pierce`. Under the new lines the program does not build, and the message asks for an `apply_rule` overload. For `DealDamageOnContact` with the same hit, both forms call `deal_damage_on_contact` and send 5 damage.

For the behaviours, I tie each type to its rule function with one small `apply_rule` overload, and the loop simply calls `apply_rule(b, hit, out, lookups)`. The overload set has no catch-all, so an unknown type finds nothing to call. The smallest alternative is to keep the chain, name the fourth type and fail in the final `else`. That works, but it needs a type-dependent false constant to keep the assertion from firing too early, and it leaves the mapping from type to rule buried deep inside nested lambdas. Overloads put that mapping in one short block next to the rule functions.

Missing overloads already cause an error by themselves, but it would be a long list of rejected candidates from inside `std::visit`. I therefore wrap the call in a concept, `HitBehavior`, and assert it before the loop, so the first useful line of the error states the remedy. The assertion sits in the branch after `TimedDespawn`, which has no hit rule and must not be asked for one. It is checked when the visitor is instantiated, so it fires even if no projectile in the game data uses the new behaviour.

For events, I considered listing every ignored type by name. That would make each new event between, say, a player and an item stop this file from building, although projectiles have no interest in it. The collision types offer a better test: the seven events that projectiles react to all have a `projectile_entity` member, and the other eight do not. A concept, `NamesProjectile`, checks for that member, and the final branch asserts that it is absent. `PlayerToItemIntersection` still yields `std::nullopt`, while a projectile event without a branch is refused.

This check relies on a naming convention: an event that called its projectile something else would not be recognised. I accept that, because every existing projectile event uses `projectile_entity`, and the branches of `projectile_hit` read exactly that member. The comment beside the concept says so, which lets the author of a new event see what the check depends on.

Runtime behaviour must not move. The loop still visits the hits in `mine` in the same order, each hit is still handled in full after an earlier one asked for the despawn, and each of the four behaviours reaches the same rule function with the same arguments. The two explosion rules do not use `Lookups`, so their overloads take that parameter unnamed, which keeps one call form for all four and avoids unused-parameter warnings. The concepts and assertions cost nothing when the program runs.

Some surroundings have to follow. The warning about the leftover branch goes away because it becomes false, and the description at the top gains a sentence about the build check. I also include `<type_traits>` directly, since the file relies on `std::is_same_v` and `std::decay_t`. The overload for `DealDamageOnContact` spells that name out for the first time here; the name is the one the system's own description uses, and I expect it in `projectile_behavior` beside the other three, which the first build confirms.

The existing tests of outputs should pass untouched, and they are the proof that the mapping is right. A mix-up between two overloads would show as a contact behaviour reacting to an overlap, so it is worth having one case per behaviour with both an overlap and a contact in the same frame. For `projectile_hit`, a test should pin that `MobToBarrierContact` gives nothing and that `ProjectileToProjectileContact` still gives a hit. The refusals themselves are compile errors, so I would check them by hand with a temporary extra type in each variant.

@@ -5,12 +5,14 @@
  * function of each behaviour in its list. The rule functions change nothing themselves: they write
  * through `Outputs`, which is rebuilt for each projectile, and ask `Lookups` whether a target
  * still exists. Explosion and damage are separate behaviours, so their order in the list decides
- * the order of the outputs.
+ * the order of the outputs. The build stops when a behaviour, or a collision event that names a
+ * projectile, has no handling here.
  */
 #include "src/spawnable/projectile/behavior.hpp"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -189,6 +191,35 @@
   // or zero damage suppresses only the damage event.
   if (lookups.still_there(hit) && hit.damage != 0) out.hit(hit.other, hit.damage);
 }
+
+// One overload per hit behaviour ties its type to its rule function. There must be no catch-all
+// among them: a behaviour without an overload is meant to fail the check in the system below.
+void apply_rule(const si::projectile_behavior::ExplodeOnIntersection&, const ProjectileHit& hit, Outputs& out,
+                Lookups&) {
+  explode_on_intersection(hit, out);
+}
+void apply_rule(const si::projectile_behavior::ExplodeOnContact&, const ProjectileHit& hit, Outputs& out, Lookups&) {
+  explode_on_contact(hit, out);
+}
+void apply_rule(const si::projectile_behavior::DealDamageOnIntersection&, const ProjectileHit& hit, Outputs& out,
+                Lookups& lookups) {
+  deal_damage_on_intersection(hit, out, lookups);
+}
+void apply_rule(const si::projectile_behavior::DealDamageOnContact&, const ProjectileHit& hit, Outputs& out,
+                Lookups& lookups) {
+  deal_damage_on_contact(hit, out, lookups);
+}
+
+// A behaviour that acts on hits, which means that it has an overload above.
+template <typename B>
+concept HitBehavior = requires(const B& b, const ProjectileHit& hit, Outputs& out, Lookups& lookups) {
+  apply_rule(b, hit, out, lookups);
+};
+
+// A collision event that involves a projectile. Recognised by the member name that all such events
+// share, so a new one must call its projectile `projectile_entity` too.
+template <typename E>
+concept NamesProjectile = requires(const E& e) { e.projectile_entity; };
 
 }  // namespace
 
@@ -222,6 +253,9 @@
           return ProjectileHit{Kind::ProjectileContact, e.projectile_entity, e.projectile_faction, {}, Faction::Ally,
                                0};
         } else {
+          // Only events without a projectile may be ignored.
+          static_assert(!NamesProjectile<E>,
+                        "collision event with a projectile but no ProjectileHit: add a branch for it above");
           return std::nullopt;
         }
       },
@@ -280,23 +314,11 @@
                 out.despawn();
               }
             } else {
+              static_assert(HitBehavior<B>, "projectile behaviour without a rule: add an apply_rule overload for it");
               // Without hits this loop does nothing, so the hit behaviours cost little on most
               // frames. Each hit is handled in full, even after an earlier one asked for the
               // despawn.
-              for (const ProjectileHit& hit : mine) {
-                if constexpr (std::is_same_v<B, si::projectile_behavior::ExplodeOnIntersection>) {
-                  explode_on_intersection(hit, out);
-                } else if constexpr (std::is_same_v<B, si::projectile_behavior::ExplodeOnContact>) {
-                  explode_on_contact(hit, out);
-                } else if constexpr (std::is_same_v<B, si::projectile_behavior::DealDamageOnIntersection>) {
-                  deal_damage_on_intersection(hit, out, lookups);
-                } else {
-                  // Takes whichever alternative is left, so a new behaviour type added to the
-                  // variant would compile and run as contact damage unless it gets its own branch
-                  // above.
-                  deal_damage_on_contact(hit, out, lookups);
-                }
-              }
+              for (const ProjectileHit& hit : mine) apply_rule(b, hit, out, lookups);
             }
           },
           behavior);
